The InputScript tests can pass while the script code is wrong. Most rows of bad text check the reason but not the line number, although every refusal is meant to name its line. A parsed step with the wrong frame number goes unnoticed, and problems reported while a script plays are thrown away unless that call asks for them. Input that arrives a frame early can also slip through. Tighten these tests so that such mistakes fail and say where. Existing checks must stay, and the parser and player must not change.

These tests guard scripted play, where the two properties that matter most are that each step happens on its own frame and that a mistake in the script is reported with its line. The present checks are loose on both counts. I have no sign that the parser or the player is wrong; the fault is in the test logic, which would accept some wrong behaviour without a failure.

The clearest case is the table of bad scripts. Each row is a pair of the text and one string that the message must contain. Only two rows use that string for the line, namely "click YesButton" with "line 1" and "\n\nat 5 jump" with "line 3". The other six ask only for a reason. ParseInputScript is documented as throwing std::invalid_argument that names the line and what is wrong with it, so the table checks half of the promise in most rows.

Take "at 5 hold Capslock 3" as an example. If the parser threw a message that said only "unknown key 'Capslock'", the present check would find that string and pass. With a line number stored next to each reason, the same message fails, because "line 1" is not in it. A message that contains both strings passes both checks. I keep the existing reason strings as they are, including the "line 1" of the first row, which then overlaps with the new check but costs nothing.

The six rows without a line check are also single-line scripts, so for them a parser that always said "line 1" would look right. I want two more rows where the bad step comes second: one after a valid press, with a hold of 0 frames, and one after a comment, with nothing following "at 5". Both reuse reasons that the table already expects, "frame count" and "missing", and both must name line 2. That covers counting past a good step and past a comment, while the "\n\nat 5 jump" row still covers blank lines.

The loop around the table has a related weakness. Accepted text is recorded with ADD_FAILURE so that the remaining rows are still tried, but an exception of any type other than std::invalid_argument leaves the loop and ends the test. A number conversion that threw std::out_of_range, for instance, would hide the results of all later rows. A second handler for std::exception can record the offending text and let the loop continue. It must come after the std::invalid_argument handler, since that type derives from std::exception.

For the valid script, the checks next to the size assertion compare the kind of the first step, its text and a click point, and none of them looks at frame. A parser that stored 1 for every step would get past them, although the frame is what the whole format is about. I prefer one small table of kind, frame and line for the six steps, compared in a loop, to a dozen loose assertions. The step index goes into the failure message. The line numbers expected there are 2, 4, 5, 6, 7 and 8, because the comment and the blank line are counted as well; the last agrees with the existing check that steps[5].line is 8.

In the playing test, the frame helper calls Apply and copies the returned problems only when the caller passes a vector. The calls for frames 1, 2, 3 and 5 pass none, so anything reported there is dropped. If frame 3 came back with a stray problem, the present test would stay green. The helper should instead expect an empty list whenever nobody takes the problems, and print the frame and the first problem otherwise. Frame 4 still passes its vector, so the intended report about 'Missing' is handled as before. The alternative is to pass a vector in every call and assert on it each time, but that is easy to forget in the next call, which is exactly how the reports get lost today.

The timing checks mostly say when something is true and seldom when it is not yet true. Frame 1 looks at MouseHeld but not at MousePressed, so a press flagged one frame early goes unseen. I keep the frame in a variable so that both can be checked, because the player must not be asked for frame 1 twice. On frame 2 the button must not already be released and D must not be held. On frame 3 the mouse press must be over, and D must be held as well as pressed.

Frame 4 deserves more care, since it combines a held key with a click that cannot be placed. The comment there says that D is held on 3 and 4 and released on 5, so Released must still be false on 4. The failed click should only produce its report, so MousePressed and MouseHeld must both be false. At present a player that reported the problem and still pressed the button at some default position would pass.

At the end, QuitAt(6) is expected to be true, but a QuitAt that always returned true would satisfy that. Asking about frame 5 as well closes this gap, and QuitAt is const, so the extra question cannot disturb the player. Frame 5 should also not flag D as pressed again while it is being released.

I stop short of assertions that the documented behaviour does not settle, such as what QuitAt says after the quit frame. Everything I add follows from the stated contract of the parser and the player or from the comments beside the checks, so the tests should pass with the program as it stands. No new include is needed, because std::string is already used here and std::to_string comes from the same header.

@@ -24,6 +24,24 @@
         "at 200 screenshot docs/menu.png\n"
         "at 300 quit\n");
     ASSERT_EQ(steps.size(), 6u);
+    // The comment on line 1 and the blank line 3 count as lines too.
+    const struct {
+        ScriptStep::Kind kind;
+        int frame;
+        int line;
+    } expected[] = {
+        {ScriptStep::Kind::ClickObject, 40, 2},
+        {ScriptStep::Kind::ClickPoint, 60, 4},
+        {ScriptStep::Kind::Hold, 90, 5},
+        {ScriptStep::Kind::Press, 95, 6},
+        {ScriptStep::Kind::Screenshot, 200, 7},
+        {ScriptStep::Kind::Quit, 300, 8},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(steps[i].frame, expected[i].frame) << "step " << i;
+        EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+    }
     EXPECT_EQ(steps[0].kind, ScriptStep::Kind::ClickObject);
     EXPECT_EQ(steps[0].text, "YesButton");
     EXPECT_EQ(steps[1].point, glm::vec2(960, 540));
@@ -33,23 +51,34 @@
     EXPECT_EQ(steps[4].text, "docs/menu.png");
     EXPECT_EQ(steps[5].line, 8);
 
-    const std::pair<const char*, const char*> bad[] = {
-        {"click YesButton", "line 1"},
-        {"at 0 quit", "frame of 1 or more"},
-        {"at 5", "missing"},
-        {"at 5 hold Q", "unknown step"},
-        {"at 5 hold Capslock 3", "unknown key 'Capslock'"},
-        {"at 5 hold W 0", "frame count"},
-        {"at 5 click 10 ten", "whole-number"},
-        {"\n\nat 5 jump", "line 3"},
+    const struct {
+        const char* text;
+        int line;
+        const char* why;
+    } bad[] = {
+        {"click YesButton", 1, "line 1"},
+        {"at 0 quit", 1, "frame of 1 or more"},
+        {"at 5", 1, "missing"},
+        {"at 5 hold Q", 1, "unknown step"},
+        {"at 5 hold Capslock 3", 1, "unknown key 'Capslock'"},
+        {"at 5 hold W 0", 1, "frame count"},
+        {"at 5 click 10 ten", 1, "whole-number"},
+        {"\n\nat 5 jump", 3, "line 3"},
+        {"at 1 press W\nat 2 hold W 0", 2, "frame count"},
+        {"# nothing yet\nat 5", 2, "missing"},
     };
-    for (auto [text, why] : bad) {
+    for (auto [text, line, why] : bad) {
         try {
             ParseInputScript(text);
             // A non-fatal failure, so the remaining rows are still tried.
             ADD_FAILURE() << "accepted: " << text;
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos)
+                << "expected line " << line << ", got: " << message;
+            EXPECT_NE(message.find(why), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception for: " << text << ": " << e.what();
         }
     }
 }
@@ -70,32 +99,49 @@
         in.width = 1280;
         in.height = 720;
         auto p = player.Apply(n, in, OnlyPlay, nullptr);
-        if (problems) *problems = p;
+        if (problems) {
+            *problems = p;
+        } else {
+            // A caller that does not take the problems expects none.
+            EXPECT_TRUE(p.empty()) << "frame " << n << ": " << p[0];
+        }
         return in;
     };
-    EXPECT_FALSE(frame(1).MouseHeld(MouseButton::Left));
+    InputFrame before = frame(1);
+    EXPECT_FALSE(before.MouseHeld(MouseButton::Left));
+    EXPECT_FALSE(before.MousePressed(MouseButton::Left));
     InputFrame down = frame(2);
     EXPECT_TRUE(down.MousePressed(MouseButton::Left));
     EXPECT_EQ(down.mouseUi, glm::vec2(960, 540));
     // The script speaks in 1920 x 1080 reference units, so 960 * 1280 / 1920 = 640 and 540 * 720 /
     // 1080 = 360.
     EXPECT_EQ(down.mousePixels, glm::vec2(640, 360));
+    EXPECT_FALSE(down.MouseReleased(MouseButton::Left));
+    EXPECT_FALSE(down.Held(Key::D));
     InputFrame up = frame(3);
     EXPECT_TRUE(up.MouseReleased(MouseButton::Left));
     EXPECT_FALSE(up.MouseHeld(MouseButton::Left));
+    EXPECT_FALSE(up.MousePressed(MouseButton::Left));
     EXPECT_TRUE(up.Pressed(Key::D));
+    EXPECT_TRUE(up.Held(Key::D));
     std::vector<std::string> problems;
     InputFrame still = frame(4, &problems);
     // Two frames from frame 3 means held on 3 and 4, then released on 5. Pressed is true on the
     // first of them only.
     EXPECT_TRUE(still.Held(Key::D));
     EXPECT_FALSE(still.Pressed(Key::D));
+    EXPECT_FALSE(still.Released(Key::D));
+    // The click that finds no widget is only reported; the button stays up.
+    EXPECT_FALSE(still.MousePressed(MouseButton::Left));
+    EXPECT_FALSE(still.MouseHeld(MouseButton::Left));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("line 3"), std::string::npos);
     EXPECT_NE(problems[0].find("cannot click 'Missing': not here"), std::string::npos) << problems[0];
     InputFrame after = frame(5);
     EXPECT_TRUE(after.Released(Key::D));
     EXPECT_FALSE(after.Held(Key::D));
+    EXPECT_FALSE(after.Pressed(Key::D));
+    EXPECT_FALSE(player.QuitAt(5));
     EXPECT_TRUE(player.QuitAt(6));
     // One past the quit step on frame 6.
     EXPECT_EQ(player.LastFrame(), 7);
